ReportPage repeats itself where it follows its controller, which makes simple rules hard to read. The test for a state that merely echoes the form's own change sits in nested ifs and checks the state's params in both halves of one condition. The busy handler spells out two branches that differ only in the function called, and both ways of building the new view go through a local pointer that is stored twice. Please simplify these places so that each rule reads once. Behaviour must stay as it is, above all that the form keeps its fields and focus after its own change.

The page reacts to its controller in two places that matter here: the busyChanged handler in the constructor, and showState, which either leaves the current form alone or replaces the shown widget. Both are correct today. The trouble is that the important rule, when a form survives a new state, is buried in a nested condition that takes several readings to trust.

That condition accepts a ReportConfigState in two cases. Either config->params is set and equals m_form->params(), or the state is editing, has no params, and the form has a save button. The presence of params is tested once positively and once negated, so the two cases exclude each other, but the reader has to work that out. I want the split on params to be the first thing the code says: with params, compare them; without params, require editing and a save button.

I put that rule into a small file-local function, isOwnChange, which takes the state and the form by reference. It needs only the public accessors params() and saveButton(), so it does not have to be a member, and the class declaration stays untouched. The checks that belong to the page, that m_form is alive and that it is the widget in m_shown, stay in showState and run before the form is dereferenced. That order matters because m_form can be null, for instance while the first state is being shown.

Take a form that holds params P. A state with params P gives true under the present condition through its first half, and true under the new function through the comparison. A state with other params Q and editing set gives false today even if the form has a save button: the first half fails on the comparison and the second on !config->params. The new function returns the result of comparing Q with P, which is also false. A state without params and with editing set gives true on both sides if the form has a save button, and false on both sides if it has none.

It is tempting to call std::get_if once at the top of showState and reuse the pointer when the new view is built. I decide against it. Between the two uses the old widget is hidden, and hiding a widget that holds the focus can deliver a focus-out event. A field that commits its value then could probably send the controller a new state, and a pointer taken earlier would no longer describe it. The present code looks at the state again after hide(), so I keep that second lookup and limit the first pointer to its own if statement.

The other two simplifications are mechanical. In the busy handler, showBusyOverlay and hideBusyOverlay have the same signature, so a conditional expression can choose the function and call it with this. A busy value of true still shows the overlay and false still hides it. When the view is built, the locals form and result exist only to be stored in two members each. Assigning the new widget to m_form or m_result and then setting m_shown from that member says the same thing, because QPointer converts to the raw pointer it holds.

I leave the rest of showState in its order: the old widget is hidden and scheduled for deletion before its successor is constructed. Constructing the new view first would allow the single state lookup, but then two views would exist side by side while the old one is still visible, and that is a change of behaviour rather than a cleanup.

The tests should pin down the echo rule from outside. Choosing a custom range must leave page.form() the same object, which an existing page test already compares, and entering edit mode from a read-only form must produce a different form with a save button. A useful further case is a state with different params sent while a form is shown, which must replace that form. Callers reach the page through form() and result(), and both members are still set at the same points, so nothing changes for them.

@@ -8,6 +8,18 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a configuration state is the form's own change sent back by the controller: with
+// params, when they are the form's; without, when the saved configuration is being edited and
+// the form is one that can save it.
+bool isOwnChange(const ReportConfigState& config, const ReportConfigForm& form) {
+    if (config.params) return config.params == form.params();
+    return config.editing && form.saveButton();
+}
+
+}  // namespace
+
 ReportConfigForm* ReportPage::form() const { return m_form; }
 ReportResultView* ReportPage::result() const { return m_result; }
 
@@ -16,12 +28,8 @@
     setObjectName(QStringLiteral("reportPage"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    connect(m_controller, &ReportController::busyChanged, this, [this](bool busy) {
-        if (busy)
-            showBusyOverlay(this);
-        else
-            hideBusyOverlay(this);
-    });
+    connect(m_controller, &ReportController::busyChanged, this,
+            [this](bool busy) { (busy ? showBusyOverlay : hideBusyOverlay)(this); });
     connect(m_controller, &ReportController::failed, this, [this] { showFailureToast(this); });
     connect(m_controller, &ReportController::succeeded, this, [this] { showSuccessToast(this); });
     connect(m_controller, &ReportController::stateChanged, this, &ReportPage::showState);
@@ -30,28 +38,23 @@
 
 void ReportPage::showState() {
     const ReportState& state = m_controller->state();
-    if (const auto* config = std::get_if<ReportConfigState>(&state)) {
-        // A change the form made itself comes back as a state for the same params: the form
-        // keeps its fields (and the focus of the one being typed in).
-        if (m_form && m_shown == m_form &&
-            ((config->params && config->params == m_form->params()) || (config->editing && !config->params &&
-                                                                        m_form->saveButton()))) {
-            m_form->stateEchoed();
-            return;
-        }
+    // A change the form made itself comes back as a state: the form keeps its fields (and the
+    // focus of the one being typed in).
+    if (const auto* config = std::get_if<ReportConfigState>(&state);
+        config && m_form && m_shown == m_form && isOwnChange(*config, *m_form)) {
+        m_form->stateEchoed();
+        return;
     }
     if (m_shown) {
         m_shown->hide();
         m_shown->deleteLater();
     }
     if (const auto* config = std::get_if<ReportConfigState>(&state)) {
-        auto* form = new ReportConfigForm(m_controller, *config, m_controller->node()->name, this);
-        m_form = form;
-        m_shown = form;
+        m_form = new ReportConfigForm(m_controller, *config, m_controller->node()->name, this);
+        m_shown = m_form;
     } else {
-        auto* result = new ReportResultView(m_controller, std::get<ReportResultState>(state), this);
-        m_result = result;
-        m_shown = result;
+        m_result = new ReportResultView(m_controller, std::get<ReportResultState>(state), this);
+        m_shown = m_result;
     }
     layout()->addWidget(m_shown);
     // A layout shows a widget added to a shown page only on a later turn of the event loop; the
